The tests of the text message notice say too little about what reaches the phone. They cover a refusal that lasts until the notice gives up, with a single retry setting, but not a message that gets through after a refusal, nor the next call after one is given up. The table of calls checks the wording of two messages and no recipient, and the test of the line modem's own port stops at the reason. Please cover these cases, with more than one retry setting, so that a lost, doubled or garbled notice is noticed.

The text notice has one job: a short message about a call must arrive once, at the right number, with the right words. The tests around it mostly look at the sending side, such as how many tries were made and what was reported. What the simulated modem took is read in a few spots and otherwise ignored, so several plausible mistakes would pass unseen.

The refusal test shows this best. It waits for "was not sent", expects RefusedMessages() to be 3, expects one report with "(3 tries)", and expects notice.Sent() to be 0. That pins down complete failure under one retry setting. A notice that always made three tries, whatever the user set, would satisfy it just as well.

The more common situation in practice is a network that refuses once and then accepts. Nothing in the refusal test says that the later try succeeds, that it succeeds only once, or that no failure is reported in that case. Nor does it say whether the notice still works for the next caller after a message has been given up.

The simulator already offers what I need. RefuseMessages takes a count as its second argument, and its default of -1 refuses all messages. SentMessages returns the recipient and the text of each message taken, in order. I therefore don't need a new modem mode, only tests that use the count and then compare what was taken.

I add two helpers to the fixture. SetRetries changes settings.nRetries and hands the settings to the notice, which is the same SetSettings call that the table of calls already makes between its rows. TextsTaken waits until the modem has taken n messages, checks that each of them went to "5550100", and returns all the texts in order. Because it returns everything taken so far and not just the first n, a doubled message appears as an extra element when the lists are compared.

The refusal cases differ only in numbers, so a parameterised test suits them better than several near copies. Each case holds the retries set, the number of refusals, and whether the message is taken. I state that last value explicitly instead of computing it from the other two, because a computed value would repeat the rule under test inside the test itself.

Two cases show the boundary. With nRetries at 2 and two refusals, the third try must succeed: the texts are "Ann: message", RefusedMessages() is 2, and nothing says "was not sent". With nRetries at 1 and two refusals, both tries are used up: no text for Ann arrives, and one report contains "(2 tries)". The present refusal test reaches neither of these, since its only outcome is three refusals and nothing sent.

In every case a second call, from Bob, follows. When Ann's message was given up, the complete list must be just "Bob: message"; otherwise it is Ann's text and then Bob's. In the failing cases I wait for the report before making Bob's call. Otherwise the test would depend on whether a retry goes ahead of a newly queued message, which is probably so but is not what I want to pin down here.

I leave a setting of zero retries out of the cases. The report for a single try may be worded in the singular, and I would be guessing at that text. One and two retries are enough to show that the setting is followed, because they give different outcomes for the same two refusals.

The reports need some care too. For messages that get through, I don't count the phrase "sent to 5550100", because an interim report about a refused try might contain the same words. I wait for notice.Sent() to reach the expected number and require "was not sent" to occur zero times. The existing refusal test expects exactly one such report after three refusals, so that phrase is evidently kept for giving up.

The table of calls has a numeric nSent column, and after the loop it checks only the messages at positions 0 and 3. I replace the column with the expected text, where an empty string means that the call is not told. The last row, a contact's message with both restrictions set, now has its words checked as "Ann: message", whereas today only its contribution to the number of tries counts.

The positions still work out. The first row makes two tries, the call's message and our own, so the call's text is at index 0. The second row adds one and the third adds two, which gives five in all and puts "Ann: missed call" at index 3. Those are the same two checks as now, made inside the loop as the last but one of the messages taken. Requiring the number taken to equal nTries also confirms that our own message after an untold call arrives. I don't check the wording of our own messages, since their name is empty and I would have to assume how the pattern treats that.

A long text deserves its own refusal test, because a retry could send a shortened or already altered buffer. I send the same 1024-character name twice, the second time with one refusal before it is accepted. The first text must have kMaxSmsSeptets characters, and the second must equal the first. The hostile-name test keeps its checks on length, beginning and cancellations, and gains the recipient check through TextsTaken.

Finally, the test of the line modem's own port ends once Send has returned false, "COM9 is the line modem's port" has been reported once, and Tries() is 0. I also require that the modem took nothing, then put the fixture's settings back and make a call. "Ann: message" must arrive and the reason must still have been told only once. A user who corrects the port expects exactly that, and it would catch a notice that stays disabled after a bad setting. All of this is confined to the tests, so the program behaves as before.

@@ -191,8 +191,9 @@
 }
 
 // The text message on its own, on a mobile-network modem: which calls are
-// told, a caller's name never ends, cancels or stretches the message, and a
-// refusal is tried again as often as set, then told.
+// told and in which words, a caller's name never ends, cancels or stretches
+// the message, and a refusal is tried again as often as set, until the
+// message goes or is given up and that is told.
 class TextNoticeOnModem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,6 +219,22 @@
         for (const CallEvent& e : call)
             notice.OnEvent(e);
     }
+    // How often a refused message is tried again after its first try.
+    void SetRetries(int nRetries) {
+        settings.nRetries = nRetries;
+        notice.SetSettings(settings);
+    }
+    // Waits until the modem took n messages; the texts of all it took so
+    // far, in order, each of them sent to the number set.
+    std::vector<std::string> TextsTaken(size_t n) {
+        EXPECT_TRUE(WaitUntil([&] { return mobile.SentMessages().size() >= n; }));
+        std::vector<std::string> texts;
+        for (const modemsim::SentMessage& m : mobile.SentMessages()) {
+            EXPECT_EQ(m.number, "5550100");
+            texts.push_back(m.text);
+        }
+        return texts;
+    }
     size_t Told(const std::string& part) {
         std::lock_guard lock(mutex);
         return std::count_if(reports.begin(), reports.end(),
@@ -238,11 +255,14 @@
 TEST_F(TextNoticeOnModem, MessagesAlwaysMissedCallsAsSetNeverBlockedCallers) {
     const struct {
         bool bMessagesOnly, bContactsOnly, bMessage, bBlocked, bContact;
-        int nSent;
+        std::string sText; // what the phone is told of the call, "" nothing
     } cases[] = {
-        {true, false, true, false, false, 1},   {true, false, false, false, false, 0},
-        {false, false, false, false, false, 1}, {false, false, true, true, false, 0},
-        {true, true, true, false, false, 0},    {true, true, true, false, true, 1},
+        {true, false, true, false, false, "Ann: message"},
+        {true, false, false, false, false, ""},
+        {false, false, false, false, false, "Ann: missed call"},
+        {false, false, true, true, false, ""},
+        {true, true, true, false, false, ""},
+        {true, true, true, false, true, "Ann: message"},
     };
     int nTries = 0;
     for (const auto& c : cases) {
@@ -252,19 +272,25 @@
         Call("Ann", c.bMessage, c.bBlocked, c.bContact);
         // A message of our own after the call's: once it is tried, so was the call's.
         ASSERT_TRUE(notice.Send({"test", "", "", 0}));
-        nTries += c.nSent + 1;
+        nTries += c.sText.empty() ? 1 : 2;
         EXPECT_TRUE(WaitUntil([&] { return notice.Tries() >= nTries; }));
         EXPECT_EQ(notice.Tries(), nTries) << &c - cases;
-    }
-    EXPECT_EQ(mobile.SentMessages()[0].text, "Ann: message");
-    EXPECT_EQ(mobile.SentMessages()[3].text, "Ann: missed call");
+        // The modem took as many; the call's, if told, is the last but one.
+        const size_t nTaken = static_cast<size_t>(nTries);
+        const std::vector<std::string> texts = TextsTaken(nTaken);
+        ASSERT_EQ(texts.size(), nTaken) << &c - cases;
+        if (!c.sText.empty()) {
+            EXPECT_EQ(texts[nTaken - 2], c.sText) << &c - cases;
+        }
+    }
 }
 
 TEST_F(TextNoticeOnModem, AHostileNameSendsOneBoundedMessage) {
     Call("Eve\x1a\x1b\"; AT+CMGS=\"1\"\r\n" + std::string(1024, 'x'), true);
     ASSERT_TRUE(WaitUntil([&] { return Told("sent to 5550100") == 1; }));
-    ASSERT_EQ(mobile.SentMessages().size(), 1u);
-    const std::string text = mobile.SentMessages()[0].text;
+    const std::vector<std::string> texts = TextsTaken(1);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& text = texts[0];
     EXPECT_EQ(text.size(), kMaxSmsSeptets);
     EXPECT_TRUE(text.starts_with("Eve \"; AT+CMGS=\"1\" xxx")) << text;
     EXPECT_EQ(mobile.CancelledMessages() + mobile.RefusedMessages(), 0);
@@ -277,6 +303,64 @@
     EXPECT_EQ(mobile.RefusedMessages(), 3);
     EXPECT_EQ(Told("+CMS ERROR: 500 to the message (3 tries)"), 1u);
     EXPECT_EQ(notice.Sent(), 0);
+    EXPECT_TRUE(mobile.SentMessages().empty());
+}
+
+// The network refuses the first nRefusals messages, and a refused message is
+// tried nRetries times more; bTaken: one of its tries gets through.
+struct RefusalCase {
+    const char* label;
+    int nRetries;
+    int nRefusals;
+    bool bTaken;
+};
+
+class RefusedTextNotice : public TextNoticeOnModem,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedTextNotice, GoesOnceOrIsGivenUpAndTheNextCallIsTold) {
+    const RefusalCase& c = GetParam();
+    SetRetries(c.nRetries);
+    mobile.RefuseMessages(500, c.nRefusals);
+    Call("Ann", true);
+    std::vector<std::string> expected;
+    if (c.bTaken) {
+        expected.push_back("Ann: message");
+    } else {
+        ASSERT_TRUE(WaitUntil([&] { return Told("was not sent") == 1; }));
+        EXPECT_EQ(Told("(" + std::to_string(c.nRetries + 1) + " tries)"), 1u);
+    }
+    EXPECT_EQ(TextsTaken(expected.size()), expected);
+    EXPECT_EQ(mobile.RefusedMessages(), c.nRefusals);
+
+    // The refusals are over: the next call's message goes at its first try.
+    Call("Bob", true);
+    expected.push_back("Bob: message");
+    EXPECT_EQ(TextsTaken(expected.size()), expected);
+    EXPECT_TRUE(WaitUntil([&] { return notice.Sent() == static_cast<int>(expected.size()); }));
+    EXPECT_EQ(mobile.RefusedMessages(), c.nRefusals);
+    EXPECT_EQ(Told("was not sent"), c.bTaken ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, RefusedTextNotice,
+                         ::testing::Values(RefusalCase{"RefusedOnce", 2, 1, true},
+                                           RefusalCase{"RefusedUntilTheLastTry", 2, 2, true},
+                                           RefusalCase{"RefusedAtEveryTry", 2, 3, false},
+                                           RefusalCase{"OneRetryIsEnough", 1, 1, true},
+                                           RefusalCase{"OneRetryIsTooFew", 1, 2, false}),
+                         [](const auto& i) { return std::string(i.param.label); });
+
+TEST_F(TextNoticeOnModem, ALongMessageGoesAgainWholeAfterARefusal) {
+    const std::string name(1024, 'x');
+    Call(name, true);
+    ASSERT_EQ(TextsTaken(1).size(), 1u);
+    mobile.RefuseMessages(500, 1);
+    Call(name, true);
+    const std::vector<std::string> texts = TextsTaken(2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].size(), kMaxSmsSeptets);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(mobile.RefusedMessages(), 1);
 }
 
 TEST_F(TextNoticeOnModem, TheLineModemsOwnPortIsRefusedWithItsReason) {
@@ -287,4 +371,11 @@
     EXPECT_FALSE(notice.Send({"test", "", "", 0}));
     EXPECT_EQ(Told("COM9 is the line modem's port"), 1u);
     EXPECT_EQ(notice.Tries(), 0);
-}
+    EXPECT_TRUE(mobile.SentMessages().empty());
+
+    // The user puts the port right: the next call is told.
+    notice.SetSettings(settings);
+    Call("Ann", true);
+    EXPECT_EQ(TextsTaken(1), std::vector<std::string>{"Ann: message"});
+    EXPECT_EQ(Told("COM9 is the line modem's port"), 1u);
+}
